The settings tests cover saving, loading and the image check, but none of them calls `ReadSettingsImage`, and none passes a whole-file size to `SettingsImageProblem`. A mistake there could make the station accept a file that is too long, or tell the operator the wrong size. Please add tests for the raw read of sound, overlong, short, empty and damaged files, and of a file behind a symbolic link. They should cover the reported size, the resulting size message, and the error texts for a missing file and for a directory. The program's behaviour stays as it is.

The size check in these tests only uses the two-argument form of `SettingsImageProblem`. The vector `longer` is the good image plus one zero byte, and the expected text is "1977 Bytes statt 1976". That is right when the caller holds the complete file, because the byte count in memory and the size on disk are then the same number. It says nothing about a caller that has read only the start of a much larger file.

The program has an operation for that situation. `ReadSettingsImage` returns at most one byte more than a settings file holds, and it can report the size of the whole file through an optional pointer. `SettingsImageProblem` takes that size as a third argument with a default of zero. The two belong together, and the present tests use neither `ReadSettingsImage` nor the third argument.

The gap matters because a mistake there would be quiet. If the raw read stopped at exactly 1976 bytes and the size were ignored, an overlong file would look like a perfect image. If the size were ignored only in the message, a 5000-byte file would be reported as having 1977 bytes, which is confusing to an operator who compares it with a folder listing. I know of no such fault in the program; I only want the contract pinned.

The smallest piece is the message itself. With `longer` as input and no third argument, the result is "1977 Bytes statt 1976", and that check stays. With the same 1977 bytes and 5000 as the whole size, I expect "5000 Bytes statt 1976". I also pass the good image with its own size, 1976, and expect an empty string, so that giving the size never turns a sound file into a rejected one.

The remaining cases need real files, and several of them cannot come from `SaveSettingsFile`, which writes a complete image. The fixture already creates a private folder and removes it in `TearDown`, so a small helper in the fixture is the natural place to write arbitrary bytes. It closes the stream before checking its state, because a write error may only show when the buffer is flushed. It returns the path as a string, which is what the file functions take.

I considered building overlong files by saving a record and appending to it. That would need a second way of producing short files and a third for damaged ones. One helper that takes the exact content handles all of them, and it also leaves the test holding the bytes it should get back. The comparison is then between two vectors.

For a sound file I still go through `SaveSettingsFile`, since that is how such a file comes into being. The raw bytes must equal `EncodeSettings(Distinct())`, both with and without the size pointer. Making both calls covers the default argument, and it shows that asking for the size does not disturb the bytes, for instance through a file position left at the end. The reported size must be 1976, and the check must accept the result.

For long files I choose 1977, 1978 and 5000 bytes. At 1977 the read returns the whole file, at 1978 it must leave out exactly one byte, and 5000 is clearly too long. All three must return 1977 bytes, while the reported sizes differ. The padding is 0x5A and not zero, so the extra byte has to be the one on disk; a buffer that was merely allocated one byte too large and cleared would fail the comparison.

The same loop also calls `LoadSettingsFile` on each long file and expects the record from `Distinct`. Loading takes up to 1976 bytes, so a tail must not affect any field. This is worth having beside the raw read, because it shows the division of labour: loading ignores the tail, and it is the raw read together with the check that lets a caller notice it.

Short files get the lengths 0, 12 and 1975. The returned vector must hold exactly the bytes in the file, without padding up to the image size. Padding would be harmful, since a 12-byte file would then have the right length. The variable for the size starts at 99, so that for the empty file a zero proves the function wrote it. The empty case also matters for the message: a whole size of zero is the same as the default, and both readings lead to "0 Bytes statt 1976".

A damaged file of the right size is a different case, because the size cannot reveal it. I set the length byte of `ComPort` to 9, one above its capacity of 8, and put 0xEE into the gap byte at offset 110, which the encoder writes as zero. The raw read must return both bytes unchanged. If it decoded and encoded the record on the way, the length would be cut and the gap cleared, and the later check would have nothing to object to. I only require that the check returns some text here, as its wording is not the subject.

The error test already expects "E/A-Fehler 21" when a directory is loaded, and "Datei nicht gefunden" for a missing file. `ReadSettingsImage` promises the same errors, so I run it on the same two paths and compare the texts. A table of two cases keeps this short, and a call that returns normally is recorded as a failure. I do not check the size variable after a failure, because no promise is made about it.

The link test already loads the target file and finds `Kanal` equal to 5. I add a raw read through `link` and expect the encoded form of `changed` with a reported size of 1976. A size taken from the link itself would be the length of its target path, which is far smaller, and the check would then reject a sound file. This is an easy mistake to make with the lower-level file calls, so one line for it is worthwhile.

All of this stays inside the tests. The opening comment needs a small extension, since its list of what the file helpers do has no raw read. No new header is required: the vectors, strings and streams are already in use here. Every expected value comes from the declared contract or from a text that an existing check already expects, so the new tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * DecodeSettings map a TEinstellungen to a 1976-byte image at fixed offsets. SettingsImageProblem
  * rejects images of the wrong size or with impossible string lengths, and SanitizeSettings clamps
  * a decoded record and names each field it repaired. The file helpers save and load that image
- * through the filesystem and report failures as rtl::EInOutError. Text conversion, path display
- * and JPEG decoding get small checks of their own.
+ * through the filesystem, read a file's raw bytes so that its size can be judged before it is
+ * decoded, and report failures as rtl::EInOutError. Text conversion, path display and JPEG
+ * decoding get small checks of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -209,6 +210,10 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_EQ(SettingsImageProblem(longer.data(), longer.size()), "1977 Bytes statt 1976");
+  // Where only the start of a long file was read, the message names the size of the whole file and
+  // not the number of bytes at hand. Giving the size of a sound file does not get it rejected.
+  EXPECT_EQ(SettingsImageProblem(longer.data(), longer.size(), 5000), "5000 Bytes statt 1976");
+  EXPECT_EQ(SettingsImageProblem(good.data(), good.size(), good.size()), "");
   struct Case {
     size_t offset;  // a length byte
     uint8_t value;
@@ -332,6 +337,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file with exactly these bytes into the folder and returns its path, for the files
+  // that SaveSettingsFile would never produce.
+  std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return p.string();
+  }
   fs::path dir_;
 };
 
@@ -346,6 +362,66 @@
   EXPECT_EQ(e, Distinct());
 }
 
+// The size is optional, and asking for it does not change the bytes.
+TEST_F(SettingsFile, RawReadOfASavedFileIsTheEncodedImage) {
+  const std::string p = (dir_ / "raw.kvr").string();
+  SaveSettingsFile(p, Distinct());
+  EXPECT_EQ(ReadSettingsImage(p), EncodeSettings(Distinct()));
+  uint64_t whole = 0;
+  const std::vector<uint8_t> image = ReadSettingsImage(p, &whole);
+  EXPECT_EQ(image, EncodeSettings(Distinct()));
+  EXPECT_EQ(whole, 1976u);
+  EXPECT_EQ(SettingsImageProblem(image.data(), image.size(), whole), "");
+}
+
+TEST_F(SettingsFile, RawReadOfALongFileStopsOneBytePastTheImage) {
+  for (size_t length : {1977u, 1978u, 5000u}) {
+    std::vector<uint8_t> content = EncodeSettings(Distinct());
+    // The tail is not zero, so the extra byte must really come from the file.
+    content.resize(length, 0x5A);
+    const std::string p = WriteBytes("long.kvr", content);
+    uint64_t whole = 0;
+    const std::vector<uint8_t> image = ReadSettingsImage(p, &whole);
+    content.resize(kSettingsFileSize + 1);
+    EXPECT_EQ(image, content) << length;
+    EXPECT_EQ(whole, length);
+    EXPECT_EQ(SettingsImageProblem(image.data(), image.size(), whole),
+              std::to_string(length) + " Bytes statt 1976");
+    // Loading takes the first 1976 bytes and ignores the tail.
+    TEinstellungen e;
+    LoadSettingsFile(p, e);
+    EXPECT_EQ(e, Distinct()) << length;
+  }
+}
+
+// A short file is not padded to the size of an image, which would hide that it is short.
+TEST_F(SettingsFile, RawReadOfAShortFileReturnsWhatIsThere) {
+  for (size_t length : {0u, 12u, 1975u}) {
+    std::vector<uint8_t> content = EncodeSettings(Distinct());
+    content.resize(length);
+    const std::string p = WriteBytes("short.kvr", content);
+    uint64_t whole = 99;  // so that the 0 of the empty file is seen to be written
+    const std::vector<uint8_t> image = ReadSettingsImage(p, &whole);
+    EXPECT_EQ(image, content) << length;
+    EXPECT_EQ(whole, length);
+    EXPECT_EQ(SettingsImageProblem(image.data(), image.size(), whole),
+              std::to_string(length) + " Bytes statt 1976");
+  }
+}
+
+// The raw read repairs nothing, so the check afterwards still sees the damage.
+TEST_F(SettingsFile, RawReadLeavesDamagedBytesForTheCheck) {
+  std::vector<uint8_t> damaged = EncodeSettings(Distinct());
+  damaged[0] = 9;       // ComPort holds at most 8 characters
+  damaged[110] = 0xEE;  // a gap, which the encoder writes as zero
+  const std::string p = WriteBytes("damaged.kvr", damaged);
+  uint64_t whole = 0;
+  const std::vector<uint8_t> image = ReadSettingsImage(p, &whole);
+  EXPECT_EQ(image, damaged);
+  EXPECT_EQ(whole, 1976u);
+  EXPECT_NE(SettingsImageProblem(image.data(), image.size(), whole), "");
+}
+
 TEST_F(SettingsFile, ErrorsCarryTheRuntimeTextsAndChangeNothing) {
   TEinstellungen e = Distinct();
   try {
@@ -364,6 +440,20 @@
     EXPECT_EQ(x.Message, "E/A-Fehler 21");
   }
   EXPECT_THROW(SaveSettingsFile((dir_ / "no/such/dir/x.kvr").string(), e), rtl::EInOutError);
+  // The raw read reports the same two failures with the same texts.
+  struct Case {
+    fs::path path;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{dir_ / "missing.kvr", "Datei nicht gefunden"}, Case{dir_, "E/A-Fehler 21"}}) {
+    try {
+      ReadSettingsImage(c.path.string());
+      ADD_FAILURE() << c.text;
+    } catch (const rtl::EInOutError& x) {
+      EXPECT_EQ(x.Message, c.text);
+    }
+  }
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsThePreviousFile) {
@@ -413,6 +503,10 @@
   TEinstellungen e;
   LoadSettingsFile(real.string(), e);
   EXPECT_EQ(e.Kanal, 5);
+  // A raw read through the link gives the bytes and the size of the target, not of the link.
+  uint64_t whole = 0;
+  EXPECT_EQ(ReadSettingsImage(link.string(), &whole), EncodeSettings(changed));
+  EXPECT_EQ(whole, 1976u);
   std::ifstream mine(dir_ / "default.kvr.tmp");
   std::string text;
   mine >> text;
